The pitch conversion can be run on its own, and it answers whether it ran, but the tests only reach it through a launch and never check that answer. Cover the answer for a pending conversion, a repeated one and one already marked done, including the engine's pitch.

The skip case sets PitchCorrectionAppliedState, launches, and then compares the stored dictionaries of Profile_01 and Profile_02. launch() only says that the completion was called, and the service owes that on every path, so a true result says nothing about whether a conversion took place. OVPitchCorrectionService::correctPitchIfNeeded() does promise that distinction: true when it ran, false when the flag was already set. If it always returned true, the present skip case would still pass.

I call the static function directly and leave launch() alone. Making launch() return the conversion's answer would mix two contracts and lose the completion check. In the skip case the direct call goes between the launch and the existing dictionary comparisons, so those comparisons then cover both ways in. With the flag set, a stored 4.0 and a headphone value of -6.0 must survive both calls. The engine unit matters too, because a needless reload would not show in the dictionaries. I read its pitch before the launch and compare it afterwards, which avoids assuming what the unit holds at that point.

The pending case needs its own test, since the flag has to start unset. I assert that first, so that a leftover flag fails with a clear cause. The first direct call must return true, set the flag, turn Profile_01's 4.0 into 2 and Profile_02's headphone -6.0 into -3, and give the engine unit 2. The second call must return false and leave those values in place; a repeated halving would give 1 and -1.5. The second call depends on the function setting the flag itself and not leaving that to the launch handler. The header's wording suggests this, and the flag check between the two calls pins it down.

I check the dictionaries once, after the second call. A first call that converts nothing or a second call that converts again would each leave wrong numbers there, so repeating the comparisons between the calls would add little. The engine check at the same point shows that the direct call also hands over the new value without a launch.

@@ -87,7 +87,11 @@
 
 TEST_F(OVPitchCorrectionServiceTest, AConversionAlreadyDoneLeavesThePitchAlone) {
     fnd::UserDefaults::standardUserDefaults()->setBool("PitchCorrectionAppliedState", true);
+    const float pitchBefore = enginePitch();
     ASSERT_TRUE(launch());
+    // launch() is true on this path too; only the direct call tells that nothing was converted.
+    EXPECT_FALSE(OVPitchCorrectionService::correctPitchIfNeeded());
+    EXPECT_FLOAT_EQ(enginePitch(), pitchBefore);
     EXPECT_EQ(values("Profile_01"), (fnd::Value{{"0", 4.0}}));
     EXPECT_EQ(values("Profile_02"), (fnd::Value{{"0", 4.0}, {"headphone", fnd::Value{{"0", -6.0}}}}));
 }
@@ -99,4 +103,17 @@
     }
 }
 
+TEST_F(OVPitchCorrectionServiceTest, TheConversionOnItsOwnTellsWhetherItRan) {
+    const auto defaults = fnd::UserDefaults::standardUserDefaults();
+    ASSERT_FALSE(defaults->boolForKey("PitchCorrectionAppliedState"));
+    EXPECT_TRUE(OVPitchCorrectionService::correctPitchIfNeeded());
+    EXPECT_TRUE(defaults->boolForKey("PitchCorrectionAppliedState"));
+
+    // The second call finds the flag set, so the values below are halved once, not twice.
+    EXPECT_FALSE(OVPitchCorrectionService::correctPitchIfNeeded());
+    EXPECT_EQ(values("Profile_01"), (fnd::Value{{"0", 2.0f}}));
+    EXPECT_EQ(values("Profile_02"), (fnd::Value{{"0", 2.0f}, {"headphone", fnd::Value{{"0", -3.0f}}}}));
+    EXPECT_FLOAT_EQ(enginePitch(), 2.0f);
+}
+
 } // namespace
